The language-file tests work on strings and byte arrays in memory, so `readLanguageFile`, which the program uses to load a language file from disk, is never exercised here. A fault in how it reads, decodes or reports would go unnoticed. Please extend these tests to cover reading real files: UTF-16 and 8-bit content, header-only reading, the cut at a NUL, replacing what the target held before, line errors with the same message as parsing the text, and a missing file. Also pin how `splitLanguageLines` divides text, since error line numbers depend on it. Existing checks must stay.

The opening comment says what these tests do today: `parse` runs `parseLanguageText` over a string, and `decodeLanguageFile` turns raw bytes into text. Both work in memory. The function that opens a path, decodes the content and fills a `TLxLang_CompTranslations` is `readLanguageFile`, and no test in this file calls it. Its header promises several things: it clears the target first, it throws `Error` with the system's reason when the file cannot be opened, and it reports a bad line as an `ELxLangError` with a zero-based index.

The NUL test shows the gap well. It builds `withNul` as the bytes of a file, but then calls `parse(decodeLanguageFile(withNul))`, so the test itself joins decoding and parsing. If `readLanguageFile` joined them differently, for example by skipping the decoder or passing a different mode, the two checks on `cut` would still pass.

I want a small helper that takes bytes, saves them and reads them back. `test::putFile` already writes bytes into a `QTemporaryDir` and fails the test when it cannot, so `readBytes` only has to create the directory, call `putFile`, call `readLanguageFile` and return the result. The directory lives until the helper returns, which is long enough because the content is in `result` by then. The helper takes a `LangFileReadMode` that defaults to `Full`, as `parse` probably does too.

One alternative is to make `parse` itself go through a file. I reject that because `parseLanguageText` is a public function with its own contract, including that it does not clear its target. If the string tests went through the disk, a failure would no longer show which layer broke. Keeping both routes and comparing them says more.

The error cases are where comparing both routes pays off most. `loadError` currently calls `parse` inside a `try` and returns the message of the `ELxLangError`, or an empty string. I keep that return value, but also save the same text with `test::utf16File`, read it back and expect an equal message. Each existing `loadError` case then covers the file route without any change to its expectation.

For that comparison I move the `try` and `catch` into a small template, `langErrorOf`, which runs any callable. `test::errorOf` looks similar, but it catches the base class `Error`, so using it would quietly weaken the tests: a line error thrown as a plain `Error` would be accepted. With `langErrorOf`, an exception of another type still escapes and fails the test, as it does now.

Take the existing input `[$CONSTANTS]`, LF, `_ok9=a\tb` as an example. Today `loadError` parses the string, nothing is thrown, and it returns an empty string. Afterwards it still returns an empty string, but it also writes the UTF-16 bytes to a temporary file and checks that reading them raises no `ELxLangError` either. UTF-16 is the right encoding for this check, because the text declares no LANGID and an 8-bit file without one is always read as code page 1252.

Line numbers depend on how the text is split, and `splitLanguageLines` is declared for callers but has no direct check here. I give it one. The text `a`, CR LF, `b`, LF, `c`, CR, `d`, U+2028, `e` must give five lines, which I join with a bar so that a failure is easy to read: `a|b|c|d|e`. A blank line must survive as an empty entry, so `a`, LF, LF, `b` gives `a||b`. The sequence CR, CR, LF is one lone CR followed by one CR LF, so it also gives a single empty line in the middle. I leave out text that ends in a line break, because the header does not say whether an empty last line follows it.

An error case ties this to the messages. The text `LANGID=1049`, CR, `[$CONSTANTS]`, CR LF, CR LF, `Name=x`, U+2028, `1abc=x` has the invalid name at index 4, since the blank line is index 2 and `Name=x` is index 3. The expected message therefore says `Line 4`. If CR LF were counted as two breaks, the number would be higher, and if the blank line were dropped, it would be lower. Because the case goes through `loadError`, the file route must report the same number.

Header-only reading matters on disk because `AddLanguageFile` reads only a file's header to register its LANGID. I save a file whose `[$CONSTANTS]` section contains `1abc=x`. A full read raises an error for that name, but a `HeaderOnly` read stops at the section header, so it must return LANGID 1049 and no constants. A second, 8-bit file puts `Name=Выход` before `LANGID=1049` and must return the Cyrillic word intact, which shows that the declared code page also applies to header lines above the declaration.

For full reads I save one Russian text twice, as UTF-16 and as windows-1251, and expect the same header value, constant and translation from both. The constant holds an escaped line break, so the check also shows that unescaping happens on this route. An 8-bit file with the constant name `Имя` must fail with that name spelled correctly in the message. Constant names are ASCII only, so the name is invalid, and the message can be right only if the bytes were decoded as 1251 before parsing.

Clearing the target needs a target that already holds something. I fill one by parsing a text with LANGID 1049, an `Extra` header, the constants `Old` and `Name`, and the sections `Form1` and `Old`, and then read a German file that also defines `Name` and ID 1 of `Form1`. After the read, only the German values may remain. Without the clearing, the repeated constant name would already raise a duplicate error. The same test then calls `parseLanguageText` on that target and expects ID 2 to join ID 1, because that function is documented as not clearing.

For a missing file I check only that an `Error` with a non-empty message comes out and that the message does not begin with `Loading translations failed.`, which is the prefix for line errors. The exact wording comes from the system, so fixing it would tie the test to one platform. I also do not check what the target holds after such a failure, since the contract leaves that open.

The remaining changes are small. The file now uses `QTemporaryDir` by name, so it includes that header itself instead of relying on the test utilities to bring it in. The opening comment has to mention the new helper, the comparison inside `loadError` and the added subjects, because it lists what the helpers do and what the tests fix. The existing expectations keep their values, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests how language-file bytes become text and how that text is parsed into header values,
- * constants and per-window sections. parse runs parseLanguageText over a string, value looks up
- * one ID, and loadError returns the ELxLangError message. decodeLanguageFile first turns raw bytes
- * into text, using UTF-16LE after an FF FE mark and otherwise an 8-bit code page chosen from the
- * declared LANGID. The tests fix escape decoding, line and key rules, header-only reading,
- * zero-based line numbers in errors and how the code page is chosen.
+ * constants and per-window sections. parse runs parseLanguageText over a string, readBytes runs
+ * readLanguageFile over a saved file, value looks up one ID, and loadError returns the
+ * ELxLangError message, which must be the same for the string and the file. decodeLanguageFile
+ * first turns raw bytes into text, using UTF-16LE after an FF FE mark and otherwise an 8-bit code
+ * page chosen from the declared LANGID. The tests fix escape decoding, line and key rules,
+ * header-only reading, zero-based line numbers in errors, how the code page is chosen, and what
+ * reading from disk adds: the target is cleared first and a missing file is an error.
  */
 #include "i18n/lang_error.h"
 #include "i18n/lang_file_reader.h"
 #include "i18n_test_util.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace mx {
@@ -28,14 +31,34 @@
     return v ? *v : QStringLiteral("<none>");
 }
 
-// Returns the message of the ELxLangError the text raises, or "" when it loads.
-QString loadError(const QString& text) {
+// Saves the bytes as a language file and reads that file from disk.
+TLxLang_CompTranslations readBytes(const QByteArray& bytes,
+                                   LangFileReadMode mode = LangFileReadMode::Full) {
+    QTemporaryDir dir;
+    const QString path = test::putFile(dir, QStringLiteral("test.lng"), bytes);
+    TLxLang_CompTranslations result;
+    readLanguageFile(path, mode, result);
+    return result;
+}
+
+// Returns the message of the ELxLangError that load raises, or "" when it raises none.
+template <typename Load>
+QString langErrorOf(const Load& load) {
     try {
-        parse(text);
+        load();
     } catch (const ELxLangError& error) {
         return error.message();
     }
     return {};
+}
+
+// Returns the message of the ELxLangError the text raises, or "" when it loads. The same text
+// saved as a UTF-16 file must give the same message.
+QString loadError(const QString& text) {
+    const QString message = langErrorOf([&] { parse(text); });
+    EXPECT_EQ(langErrorOf([&] { readBytes(test::utf16File(text)); }), message)
+        << "the file and the string differ";
+    return message;
 }
 
 TEST(LanguageFileText, EscapesDecodeAsWritten) {
@@ -111,6 +134,19 @@
     const auto cut = parse(decodeLanguageFile(withNul));
     EXPECT_EQ(value(cut, "Form1", 1), "before");
     EXPECT_EQ(value(cut, "Form1", 2), "<none>") << "a NUL ends the text";
+    const auto cutFile = readBytes(withNul);
+    EXPECT_EQ(value(cutFile, "Form1", 1), "before");
+    EXPECT_EQ(value(cutFile, "Form1", 2), "<none>") << "a NUL ends the file's text too";
+}
+
+// The line numbers in errors count these lines, so blank ones must be kept.
+TEST(LanguageFileText, SplitLinesKeepBlankOnes) {
+    const QString mixed =
+        QStringLiteral("a\r\nb\nc\rd") + QChar(0x2028) + QStringLiteral("e");
+    EXPECT_EQ(splitLanguageLines(mixed).join('|'), "a|b|c|d|e");
+    EXPECT_EQ(splitLanguageLines(u"a\n\nb").join('|'), "a||b");
+    // A lone CR followed by one CR LF, not three breaks.
+    EXPECT_EQ(splitLanguageLines(u"a\r\r\nb").join('|'), "a||b");
 }
 
 TEST(LanguageFileText, HeaderOnlyStopsAtFirstSection) {
@@ -124,6 +160,19 @@
     const auto removed =
         parse(QStringLiteral("LANGID=1049\nLANGID=\n"), LangFileReadMode::HeaderOnly);
     EXPECT_EQ(removed.headerValue(u"LANGID"), "") << "an empty value removes the key";
+
+    // A file's sections are not parsed either, so the invalid constant name raises nothing.
+    const auto header = readBytes(test::utf16File("LANGID=1049\n[$CONSTANTS]\n1abc=x\n"),
+                                  LangFileReadMode::HeaderOnly);
+    EXPECT_EQ(header.headerValue(u"LANGID"), "1049");
+    EXPECT_TRUE(header.constants().items().empty());
+
+    // The declared code page also holds for header lines above the declaration.
+    const auto ansiHeader =
+        readBytes(test::ansiFile("Name=Выход\nLANGID=1049\n[Form1]\n1=x\n", 1251),
+                  LangFileReadMode::HeaderOnly);
+    EXPECT_EQ(ansiHeader.headerValue(u"Name"), "Выход");
+    EXPECT_TRUE(ansiHeader.sections().empty());
 }
 
 TEST(LanguageFileText, ErrorsNameTheZeroBasedLine) {
@@ -134,6 +183,10 @@
     EXPECT_EQ(loadError("LANGID=1049\n[Form1]\n5=a\n[Other]\n5=fine\n; c\n[Form1]\n005=b\n"),
               "Loading translations failed.\r\nLine 7: Duplicate property value translation ID "
               "(5)");
+    // CR, CR LF and U+2028 each count as one break, and the blank line 2 is counted.
+    EXPECT_EQ(loadError(QStringLiteral("LANGID=1049\r[$CONSTANTS]\r\n\r\nName=x") +
+                        QChar(0x2028) + QStringLiteral("1abc=x")),
+              "Loading translations failed.\r\nLine 4: Invalid constant name (\"1abc\")");
     EXPECT_EQ(loadError("[$CONSTANTS]\n_ok9=a\\tb\n"), "");
     const auto t = parse("[$CONSTANTS]\n_ok9=a\\tb\n");
     // The constant is found under its upper-case name, and its value is unescaped, unlike header
@@ -176,5 +229,57 @@
     EXPECT_EQ(decodeLanguageFile(be), decodeAnsi("\xFE\xFF", 1251));
 }
 
+// One text gives the same content whether it is saved as UTF-16 or in its 8-bit code page.
+TEST(LanguageFileReading, BothEncodingsGiveTheSameContent) {
+    const QString russian =
+        QStringLiteral("LANGID=1049\n[$CONSTANTS]\nHint=Файл\\nВыход\n[Form1]\n1=Выход\n");
+    for (const QByteArray& bytes : {test::utf16File(russian), test::ansiFile(russian, 1251)}) {
+        const auto t = readBytes(bytes);
+        EXPECT_EQ(t.headerValue(u"LANGID"), "1049");
+        ASSERT_NE(t.constants().find(u"HINT"), nullptr);
+        EXPECT_EQ(t.constants().find(u"HINT")->value, "Файл\r\nВыход");
+        EXPECT_EQ(value(t, "Form1", 1), "Выход");
+    }
+
+    // Constant names are ASCII only; the message shows the name decoded as 1251.
+    const QByteArray badName = test::ansiFile("LANGID=1049\n[$CONSTANTS]\nИмя=x\n", 1251);
+    EXPECT_EQ(langErrorOf([&] { readBytes(badName); }),
+              "Loading translations failed.\r\nLine 2: Invalid constant name (\"Имя\")");
+}
+
+TEST(LanguageFileReading, ReadingReplacesTheTargetAndParsingAddsToIt) {
+    QTemporaryDir dir;
+    const QString path = test::putFile(
+        dir, "german.lng",
+        test::utf16File("LANGID=1031\n[$CONSTANTS]\nName=neu\n[Form1]\n1=neu\n"));
+    // Name and ID 1 of Form1 are in the file as well, so leftovers would raise duplicate errors.
+    TLxLang_CompTranslations target =
+        parse("LANGID=1049\nExtra=raw\n[$CONSTANTS]\nOld=x\nName=alt\n[Form1]\n1=alt\n[Old]\n5=x\n");
+    readLanguageFile(path, LangFileReadMode::Full, target);
+    EXPECT_EQ(target.headerValue(u"LANGID"), "1031");
+    EXPECT_EQ(target.headerValue(u"Extra"), "");
+    ASSERT_EQ(target.constants().items().size(), 1u);
+    EXPECT_EQ(target.constants().items()[0].value, "neu");
+    EXPECT_EQ(target.findSection(u"Old"), nullptr);
+    EXPECT_EQ(value(target, "Form1", 1), "neu");
+
+    // parseLanguageText does not clear: the new ID joins the ones already there.
+    parseLanguageText("[Form1]\n2=mehr\n", LangFileReadMode::Full, target);
+    EXPECT_EQ(target.headerValue(u"LANGID"), "1031");
+    EXPECT_EQ(value(target, "Form1", 1), "neu");
+    EXPECT_EQ(value(target, "Form1", 2), "mehr");
+}
+
+TEST(LanguageFileReading, MissingFileIsNotALineError) {
+    QTemporaryDir dir;
+    TLxLang_CompTranslations target;
+    const QString message = test::errorOf([&] {
+        readLanguageFile(dir.filePath("missing.lng"), LangFileReadMode::Full, target);
+    });
+    // The reason is the system's, so its wording is left open.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.startsWith("Loading translations failed."));
+}
+
 }  // namespace
 }  // namespace mx
